The Windows command-line test for refusals and mistakes accepts an error message whose carriage returns are in the wrong places, as long as their number is right. It should pass only when each line of the message ends in CR LF, because broken line endings reach the user.

For each case, the loop copies `run.err`, erases every `'\r'` and compares the rest with `c.err`. It then checks that the number of `'\r'` characters in `run.err` equals the number of `'\n'` characters in `c.err`. Together these two checks establish the text and the number of carriage returns, but not where the carriage returns stand. The comment says that messages end their lines as Windows' text does, and neither check proves that.

The `frobnicate` case shows the gap. Its expected text has two line feeds, so the count wants two carriage returns. Suppose the program ended the first line with `\r\r\n` and the second with a bare `\n`. Erasing the carriage returns still gives the expected text and the count is still 2, so both checks pass on output that is wrong in both lines. Such a mix is plausible if one message already carries CR LF and goes through a text-mode stream, while another bypasses the translation. With an exact comparison the expected string is `talvek-cli: unknown command 'frobnicate'\r\nTry 'talvek-cli --help'.\r\n`, and the mixed output fails.

I prefer to turn the expected text into its Windows form and compare it once with the untouched `run.err`. I could write `\r\n` into the case table instead, but then every new case would have to repeat it, and the messages are easier to read with plain `\n`. Replacing CR LF with LF in the output before comparing would not work, because a line that ends in a bare LF would still pass, and a failure would then show altered output instead of what the program wrote. A small helper, `withCrLf`, puts a carriage return before each line feed, and the exact comparison covers everything that the two old checks covered.

An empty expected text stays empty, and a final line without a line feed gains nothing. The expected statuses and message texts do not change, so correct output such as `Warning: Invalid source!\r\n` passes as before. The program probably writes these messages through a text-mode stream, which gives exactly this form. The `std::count` calls go away with the old check, and they are probably the last need for `<algorithm>`, so that include can go too.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +97,16 @@
   return out;
 }
 
+// The text with each LF made CR LF, as Windows' text ends its lines.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Every byte value, CR LF, lone CR, and Ctrl+Z, which a text-mode stream
 // would turn or stop at; long enough for several buffers.
 std::string awkwardBytes() {
@@ -160,12 +169,8 @@
   for (const Case& c : cases) {
     const CliRun run = runCli(c.args);
     EXPECT_EQ(run.status, c.status) << c.args[0];
-    // Messages end their lines as Windows' text does.
-    std::string err = run.err;
-    std::erase(err, '\r');
-    EXPECT_EQ(err, c.err) << c.args[0];
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\r'),
-              std::count(c.err.begin(), c.err.end(), '\n'));
+    // Messages end their lines as Windows' text does, with no CR elsewhere.
+    EXPECT_EQ(run.err, withCrLf(c.err)) << c.args[0];
   }
   EXPECT_EQ(readFile(file("in.tc")), "old");
   // --yes replaces it.
